When a voices file holds several recordings of the same text, importing it can give an item the wrong one. A recording that shares no sound name with this content takes all the items saying its text, even an item that a later recording in the file names. Such an item should get the recording that names it, whatever their order in the file, so that the teacher hears the intended take.

planImport walks archive->takes in file order and decides each take's items on the spot. It looks up the candidates by saidKey of the text and keeps those that share a sound name with the take. If none does, it falls back to all candidates. Each item it plans then goes into taken, and later takes skip it. The fallback is the weak point: it knows nothing about the takes still to come, so a take matched by text alone can claim an item that a later take matches by name. The header promises that, among items saying the same text, those sharing a sound's name come first, and today that holds only within a single take.

Suppose two items say "un chat", one named Pets/Pets0.wav and the other Farm/Farm3.wav. The file holds take A, named Old/Old1.wav, followed by take B, named Farm/Farm3.wav, both with the text "un chat". Under the present lines A shares no name, so chosen becomes both items and both enter taken. B then finds its only item taken and is lost. With B first, B gets the Farm item and A gets the Pets item. The result therefore depends on the order of the takes. Under the new lines both orders give the second result.

The fix is to work out, before any take is placed, which items some take of the file matches by name, and to make the fallback leave those items alone. The name comparison is now needed in two places, so I move it into a local lambda, sharingName, which keeps the case-insensitive comparison and the order of the candidates. I considered running the placing loop twice, first for takes that match by name and then for the rest. That would reorder the planned items by kind of match, and the order probably shows in the texts quoted to the teacher. Reserving the items keeps a single placing loop in file order.

A reserved item is not left without a take, because the take that reserved it has it in its own chosen list when its turn comes. If several takes name the same item, the first of them still wins through taken. If every candidate of a fallback take is reserved, chosen stays empty and the take is not placed. It is still not reported as unmatched, because candidates is not empty and its text is indeed said here. The comment beside that check speaks of items taken earlier, so it has to cover items that go to a later take as well. When no take of a text shares a name, nothing is reserved for that text and the fallback still offers all its candidates.

A test should plan the two-take file above in both orders and check that the Farm item carries B's bytes and the Pets item carries A's. A second case should hold only take A and check that it still fills both items. A third should give A and B a single candidate that B names, and check that B wins and unmatched stays empty. The signature of planImport does not change, so the voices window and the command line need no adjustment.

@@ -182,20 +182,34 @@
     // from being written by two items.
     QSet<const VoiceItem *> taken;
     QSet<QString> namesTaken;
-    for (const ArchivedTake &take : archive->takes) {
-        const QList<const VoiceItem *> candidates = byText.value(saidKey(take.text));
+    // The items saying the take's text that also share any sound name with it, compared
+    // case-insensitively.
+    const auto sharingName = [&byText](const ArchivedTake &take) {
         QSet<QString> itsNames;
         for (const QString &n : take.names)
             itsNames.insert(n.toLower());
-        // Candidates sharing any sound name with the take, compared case-insensitively, are
-        // preferred; when none shares one, every candidate with the same text is tried.
-        QList<const VoiceItem *> chosen;
-        for (const VoiceItem *item : candidates)
+        QList<const VoiceItem *> sharing;
+        for (const VoiceItem *item : byText.value(saidKey(take.text)))
             if (std::any_of(item->names.begin(), item->names.end(),
                             [&](const QString &n) { return itsNames.contains(n.toLower()); }))
-                chosen << item;
+                sharing << item;
+        return sharing;
+    };
+    // named holds the items some take of the file shares a name with: they wait for that take,
+    // wherever it stands in the file.
+    QSet<const VoiceItem *> named;
+    for (const ArchivedTake &take : archive->takes)
+        for (const VoiceItem *item : sharingName(take))
+            named.insert(item);
+    for (const ArchivedTake &take : archive->takes) {
+        const QList<const VoiceItem *> candidates = byText.value(saidKey(take.text));
+        // Candidates sharing a name with the take are preferred; when none shares one, every
+        // candidate that no other take names is tried.
+        QList<const VoiceItem *> chosen = sharingName(take);
         if (chosen.isEmpty())
-            chosen = candidates;
+            for (const VoiceItem *item : candidates)
+                if (!named.contains(item))
+                    chosen << item;
         bool placed = false;
         // The take goes to every chosen item not yet taken, so one recording can fill several
         // items that say the same text.
@@ -233,8 +247,8 @@
             plan.items.append(planned);
             placed = true;
         }
-        // Only a take with no item of its text is reported unmatched; one whose items were all
-        // taken earlier is dropped without a word.
+        // Only a take with no item of its text is reported unmatched; one whose items all go to
+        // other takes, earlier or later in the file, is dropped without a word.
         if (!placed && candidates.isEmpty())
             plan.unmatched << take.text;
     }
